The two-node miner test checks B's chain while A is still mining, and the only way to end A's mining also takes its network down. The test therefore shows that B gets at least three blocks, but not that both nodes settle on the same chain. We want A to be able to stop mining on request while staying connected, and to say which block it ended on. The test should then require B to reach exactly that block, stay on it briefly, and hold valid, correctly paid blocks all the way up to it.

The child in ChildMines understands two words on its input. "mine" starts a thread that runs ProofOfWorkMinerLoop, and "stop", or the end of the input, leaves the loop, joins that thread and goes straight on to StopNetwork. There is no state in which A has finished mining but can still serve its blocks, and A says nothing about its own chain beyond "port" and "stopped".

That limits what the parent can assert. It waits until its tip is at least nStart + BLOCKS and then takes Tip() as the start of its walk, while A may already be working on, or have found, further blocks. The walk covers whatever B has at that moment. A block that A found and B never received goes unnoticed, because nothing compares the two ends. For a test named BlocksOfOneNodeReachTheOther, agreement on the final block is the natural thing to pin down.

An example with nStart at 0 shows the gap. Suppose A has reached height 5 when B passes height 3. Under the present lines the wait succeeds, B checks heights 3, 2 and 1, and then sends "stop", so the blocks at heights 4 and 5 may never be examined on B's side. Under the new lines A answers "pause" with a line that starts with "paused 5 " and continues with the hash. B waits until its own tip gives the same line, and the walk covers heights 5 down to 1.

I considered having A print its tip just before "stopped", but by then StopNetwork has run and B has no peer left from which to fetch a missing block, so a comparison would race with the shutdown. Printing the tip before StopNetwork within the "stop" handling has the same weakness, since A would not wait for B to catch up. A separate word that ends only the miner gives B as much time as it needs, and "stop" keeps its present meaning.

The order inside the child matters. The tip is read only after miner.join() returns, so the miner thread cannot add another block after A has named one. B runs no miner, so nothing should reach A from that side either. Interrupting and joining the thread is what "stop" already does while the network is up, so "pause" puts the miner through no new kind of ending. I move those two calls into a small lambda that does nothing when the thread is not joinable. That way "pause" followed by "stop" is harmless, and so is "pause" before any "mine".

After a join the thread object is no longer joinable, so the existing condition on "mine" lets a later "mine" start the miner again. I say so in the comment above the child, but I do not assert it in the parent. Whether a resumed miner quickly finds another block depends on the chain's rules for time and difficulty, which would have to be checked first, and a check that hinges on them could be flaky.

Both processes need to describe a block in the same way. Height alone would be too weak, because two different blocks can share a height, whereas the hash of the tip commits to every ancestor. I therefore use one function, PausedLine, for A's answer and for B's comparison. It formats the hash with testing::PrintToString, which gives the same text for the same value in both processes, since they are the same executable. The parent then needs no parsing and can compare whole lines.

The comparison on B's side has to be a wait rather than a single look, because the last block may still be in transit when the answer arrives on the pipe. I allow 60000 ms, the same limit the handshake and the "stopped" line already have. Once the lines agree, I also check that B's tip does not change for QUIET_MS, which is 1000 ms. That shows that the pause really ended the mining, and it adds one second to a passing run.

Failures should stay readable and should not cut off the checks that follow. WaitForLine returns an empty string on a time-out or at the end of the output, and PausedLine never returns one, so a missing answer fails its own check and then the comparison as well. I use EXPECT rather than ASSERT here, so the walk and the clean exit are still checked. The message of the comparison gives both A's line and B's, which tells a block that never arrived from a different block at the same height.

The existing checks all remain: three blocks within 120000 ms, the target and the payee of each block, the "stopped" line and exit status 0. The walk itself is unchanged and only starts later, from a tip that has settled. The opening comment describes A stopping its miner and its network together, so it has to change, as does the comment listing the words the child obeys. I also include string directly, because a function in this file now returns a std::string.

@@ -1,12 +1,14 @@
 // Two nodes on 127.0.0.1: node A, a child process of this test binary, runs the proof-of-work
 // miner once B, here, is connected to it alone; B takes A's blocks through the network until it
-// has three, each meeting its target and paying A's key; then A stops its miner and its network
-// and exits cleanly.
+// has three. Then A stops its miner alone and names its best block: B ends on that same block and
+// stays there, each block up to it meeting its target and paying A's key. Last, A stops its
+// network and exits cleanly.
 #include <boost/thread/thread.hpp>
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "chain/pow.h"
 #include "mining/blockkey.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int BLOCKS = 3;
+// How long B's best block must stay the same once A's miner has stopped, in milliseconds.
+constexpr int QUIET_MS = 1000;
+
+// Node A's answer to "pause", which B compares with the same line for its own best block: the
+// height and the hash, written alike in both processes.
+std::string PausedLine(const CBlockIndexEntry* pentry)
+{
+    return "paused " + std::to_string(pentry->nHeight) + " " +
+           testing::PrintToString(pentry->GetBlockHash());
+}
 
 // A reservation with a fixed key: the wallet in memory has no key pool.
 class FixedBlockKey : public CBlockReserveKey
@@ -34,7 +46,9 @@
 
 using TwoNodeMinerTest = NetworkNodeTest;
 
-// Node A: on "mine" it runs the miner, on "stop" or the end of its input it stops.
+// Node A: on "mine" it runs the miner; on "pause" it stops the miner, keeps its network and
+// names its best block, and another "mine" starts the miner again; on "stop" or the end of its
+// input it stops both.
 TEST_F(TwoNodeMinerTest, ChildMines)
 {
     if (!std::getenv("PELMORA_MINER_CHILD"))
@@ -45,15 +59,23 @@
     CWallet wallet;
     FixedBlockKey key(&wallet);
     boost::thread miner;
+    const auto StopMiner = [&miner] {
+        if (!miner.joinable())
+            return;
+        miner.interrupt();
+        miner.join();
+    };
     std::string line;
     while (std::getline(std::cin, line) && line != "stop") {
-        if (line == "mine" && !miner.joinable())
+        if (line == "mine" && !miner.joinable()) {
             miner = boost::thread([&] { ProofOfWorkMinerLoop(&wallet, key); });
+        } else if (line == "pause") {
+            // Joined first: the block named is the last one this miner made.
+            StopMiner();
+            std::cout << PausedLine(Tip()) << std::endl;
+        }
     }
-    if (miner.joinable()) {
-        miner.interrupt();
-        miner.join();
-    }
+    StopMiner();
     StopNetwork();
     std::cout << "stopped" << std::endl;
 }
@@ -80,6 +102,15 @@
         << "B at height " << Tip()->nHeight << "\n"
         << nodeA.Transcript();
 
+    // A's network still runs, so the last blocks it found come over too.
+    nodeA.WriteLine("pause");
+    const std::string strPaused = nodeA.WaitForLine("paused ", 60000);
+    EXPECT_FALSE(strPaused.empty()) << nodeA.Transcript();
+    EXPECT_TRUE(WaitFor([&] { return PausedLine(Tip()) == strPaused; }, 60000))
+        << "A: " << strPaused << "\nB: " << PausedLine(Tip());
+    EXPECT_FALSE(WaitFor([&] { return PausedLine(Tip()) != strPaused; }, QUIET_MS))
+        << "B is not staying on A's best block: " << PausedLine(Tip());
+
     const CBlockIndexEntry* pentry = Tip();
     for (; pentry && pentry->nHeight > nStart; pentry = pentry->pprev) {
         SCOPED_TRACE(pentry->nHeight);
